The directory listings must not confuse different entries. Today `filesBelow` stores a link under the name of the file it resolves to, so removing a link can leave the map unchanged, and it waits forever on a named pipe without a writer. Both listings show a file that cannot be opened as an empty one, and both throw on a link that loops. List each link under its own name, with its target and what it leads to. Mark unopenable files in both listings, and pipes, sockets, devices and dead links in `filesBelow`. `readFile` results and plain entries stay unchanged.

`filesBelow` exists so that a test can take a map of a tree before a run and another one after it, and conclude from equal maps that the run created or changed nothing. A test helper for the command line returns `filesBelow(dir.path())` directly, which is probably used in this way. The conclusion only holds if each entry gets its own key and if different states give different values. The present code breaks both conditions for some entries.

The key comes from `std::filesystem::relative(entry.path(), directory)`. That function does not only work on the text of the paths. It first runs both through `weakly_canonical`, which resolves symbolic links. A link is therefore keyed by the path of its target, not by its own name. If the target lies in the same tree, the link and the target share one key, and the second assignment overwrites the first. If the target lies outside the tree, the key starts with `..` and does not name anything below `directory`.

Take a directory with a file `data` that holds `abc`, and a link `alias` that points to `data`. Today the map has a single entry, `data` with `abc`, and `alias` does not appear. If a run deletes `alias`, the map afterwards is still `data` with `abc`, so a comparison passes although the run removed something. With `lexically_relative` the map has two entries: `alias` with `<link to data>abc`, and `data` with `abc`. Deleting the link now changes the map.

`lexically_relative` is enough here because the iterator builds every path by appending to `directory` as it was given. The base is always a prefix of the entry's path, so the result is the remainder, also when `directory` is itself a link or ends with a slash. For ordinary files and directories this is the same name as today, so a caller such as the validation test that expects `filesBelow(dir.file("out")).size()` to be `1u` should see no difference.

Correcting the key alone is not sufficient. If a link only carried the bytes behind it, replacing `alias` with a plain copy of `data` would give an equal map. For this reason the value of a link starts with its target as the link stores it, followed by what the link leads to. I keep the second part because a run may write through a link to a file outside the tree. Recording the target alone would lose that change, which the present code does notice. A link to a directory becomes `<link to sub><dir>` for a target `sub`, and the iterator still does not descend into it.

The other weakness is in the values. Anything that is not a directory goes to `readFile`, whatever it is. For a named pipe, opening it for reading blocks until a writer appears, so a test that leaves a pipe in the tree hangs instead of failing. A link to a device that never ends would be read without end. A dead link and a socket cannot be opened, so they give an empty string, exactly like an empty file. I therefore look at the file type first and call the reading code only for regular files. The remaining types each get a marker in angle brackets, in the style of the existing `<dir>`.

An unopenable regular file needs a different approach, because its type is correct and only the open fails. `readFile` returns an empty string in that case, and its declaration promises this, so I cannot change its result. Instead I put the reading in `bytesOf`, which returns a `std::optional<std::string>` that is empty when the stream does not open. `readFile` turns the missing value back into an empty string, while the listings turn it into a marker. Throwing from the listings would be an alternative, but then one locked file would hide every other entry from the comparison.

`filesIn` has the same problem with unopenable files. Suppose a run directory holds an empty `a.txt` and a `b.txt` with contents that the user may not read. Today both names map to an empty string. With the change `a.txt` still maps to an empty string and `b.txt` maps to `(cannot be opened)`, which follows the parentheses that `filesIn` already uses for `(not a file)`. Links need no other treatment there, because `filename()` never resolves them, and a link to a regular file goes on giving the bytes of its target.

A link that leads back to itself is a further case. Its status cannot be determined, and both `is_regular_file()` and `is_directory()` without an error code throw for it. In `filesIn` I pass an error code, so that such a link becomes `(not a file)`, which is what the declaration says for anything that is not a regular file. In `filesBelow` the status call also takes an error code, and the entry gets the link prefix followed by `<cannot be examined>`. The iterators themselves keep their throwing form, so a subdirectory that cannot be opened still ends the listing with an exception.

The opening comment says that both listings read contents through `readFile`, which will no longer be true, so it has to name `bytesOf` instead. The comment about links to directories in `filesBelow` also needs new wording. The standard headers `<optional>` and `<system_error>` join the includes, and `<optional>` is available because the file already depends on C++17 for `<filesystem>`.

Tests should pin down the `alias` and `data` map, the difference between a link and a copy of its target, a dead link next to an empty file, and a pipe that is listed without blocking. A test for the unopenable file has to be skipped for the superuser, who can open it regardless of its permissions. I should also check whether any existing test spells out an expected value for a link or an unreadable file, since those are the values that change. Maps that are only compared before and after a run are not affected by the new wording, because both sides get it.

@@ -1,7 +1,8 @@
 /*
  * Carries whole files and directory trees into strings and maps in binary mode, so that tests can
- * compare them byte for byte. Both directory listings read contents through readFile and key them
- * by name in a sorted map, so the order in which the file system yields entries does not matter.
+ * compare them byte for byte. Both directory listings read contents through bytesOf, which tells a
+ * file that cannot be opened from an empty one, and key them by name in a sorted map, so the order
+ * in which the file system yields entries does not matter.
  * TempDir makes its directory in the constructor and clears it away in the destructor. The path
  * helpers build on one another, from dataTable down to sourceFile.
  */
@@ -11,15 +12,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace rijndael::test {
 
-std::string readFile(const std::string& path) {
+namespace {
+
+// The whole file, or no value when it cannot be opened.
+std::optional<std::string> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+}  // namespace
+
+std::string readFile(const std::string& path) {
+    return bytesOf(path).value_or(std::string());
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -51,19 +64,57 @@
 std::map<std::string, std::string> filesIn(const std::string& directory) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // With an error code, a link that loops is "(not a file)" instead of an exception.
+        std::error_code ignored;
         files[entry.path().filename().string()] =
-            entry.is_regular_file() ? readFile(entry.path().string()) : "(not a file)";
+            entry.is_regular_file(ignored)
+                ? bytesOf(entry.path().string()).value_or("(cannot be opened)")
+                : "(not a file)";
     }
     return files;
 }
 
+namespace {
+
+// What `path` leads to once links are followed: the bytes of a regular file, a marker in angle
+// brackets for anything else. Only regular files are opened, since opening a pipe waits for a
+// writer and some devices never come to an end.
+std::string contentsAt(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case file_type::regular: return bytesOf(path.string()).value_or("<cannot be opened>");
+        case file_type::directory: return "<dir>";
+        case file_type::not_found: return "<missing>";
+        case file_type::fifo: return "<fifo>";
+        case file_type::socket: return "<socket>";
+        case file_type::character: return "<character device>";
+        case file_type::block: return "<block device>";
+        // A link that loops ends up here, for example.
+        default: return "<cannot be examined>";
+    }
+}
+
+// The contents of an entry; for a link, its target as stored in the link comes first, so that a
+// link differs from a copy of the file it leads to.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    const std::string contents = contentsAt(entry.path());
+    if (!entry.is_symlink(ignored)) return contents;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+    return "<link to " + target.string() + ">" + contents;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> filesBelow(const std::string& directory) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        const std::string name = std::filesystem::relative(entry.path(), directory).string();
-        // A link to a directory counts as "<dir>" too, but the iterator does not descend into it
-        // by default.
-        entries[name] = entry.is_directory() ? "<dir>" : readFile(entry.path().string());
+        // std::filesystem::relative would resolve a link and give the name of its target.
+        const std::string name = entry.path().lexically_relative(directory).string();
+        // A link to a directory is described like any other link; the iterator does not descend
+        // into it by default.
+        entries[name] = describe(entry);
     }
     return entries;
 }
